The code that writes a field's value text in N2KFieldInfo is hard to change safely. appendRoutedValueText mixes choosing a route with the wording of binary digits, hex bytes and manufacturer codes. It repeats the digits-or-status rule of the catalogue-units path, and it tests for plain catalogue texts that this path has already written. floatText likewise mixes byte decoding, scaling and formatting. Restructure this so that each of these rules stands in one place and the routed function mainly selects and decodes. Every value text, status name, error text and exception must stay exactly as it is today, and so must the class interface.

The value text of a field has two ways through this code. When user units are off, appendValueTextHere switches on catalogueText_, a code settled in the constructor. Otherwise, or when the field keeps kByRoute, the work goes to appendRoutedValueText, which switches on route_. The split itself is sound, because exports write very many texts in catalogue units and the first switch keeps that path short. The trouble lies in what the second function has collected.

The clearest repetition is the text of fields that their own bit length sizes. The kBinaryDigits case decodes the bits, writes the status text if the status is not renderable, and otherwise calls appendBinaryDigitsText with leading zeros kept. The SizedBits route ends with the same check and the same call, differing only in that it first puts the bit count, also field_.bitLength(), into a local variable. If someone changes how missing bits read in one of them, reserved bits will show one text with user units off and another with them on.

The second repetition is a test that can no longer succeed. In appendRoutedValueText, both Number and Bits ask whether plainInCatalogue_ is set and userUnits is 0, and then call appendPlainN2kValueText. The constructor gives a plain number a code from kPlainNumber upwards and a plain bit field kPlainBits, and the catalogue switch writes both before the routed function is reached. So whenever the routed function sees one of these fields with plainInCatalogue_ set, userUnits is not 0.

That test does no harm to the output, but it misleads. It suggests that the routed function is a second home of the plain rule, and it even uses a different overload, passing namesValues_ where the fast path passes enumNames_. I let Number and Bits go straight from decoding to appendN2kValueText. Since this relies on the constructor, I say so in the comments there and above the routed function, so the dependency is written down where somebody might break it.

The remaining bulk is wording. The BinaryBitField case holds three texts for the three relations of offset to length, the Manufacturer case assembles a name and a code from four writes, and the final Bytes fallback formats hex with the same empty prefix and blank separator as BinaryBitField. None of this needs private members once the offset, length or decoded value is at hand. Free functions in the anonymous namespace therefore suit it, next to endAtNul, which already works on a TextOut in that way.

I considered private member functions, one per route. They would need declarations in the class, which would touch the header and everything that includes it for a purely internal matter. Free functions with explicit parameters also show what each text depends on: appendBinaryBitFieldText takes the data, an offset and a length, and nothing else about the field.

I also considered sending SizedBits through the fast path whatever the units are, since binary digits do not depend on them. That would remove one of the two callers, but the route also handles number formats and the AIS spare field, which writes nothing. Those cases would still need the routed code, so sharing the last step is the smaller and clearer move. The decoding stays where it is, because the two paths prepare the value differently.

Speed matters for the shared digits function. Exports write reserved bits in most messages, and appendBinaryDigitsText is marked VELMORA_HOT_INLINE for that reason. I put the same marker on appendSizedBitsText, so the fast path should not pay for an extra call. The other helpers are ordinary functions, since their routes already build strings or look up names.

The order of evaluation in BinaryBitField needs care. Today the PGN 129812 check comes first and returns its fixed text, and only afterwards does byteOffset run, which throws for an unaligned field. If I evaluated the offset earlier, an unaligned field of that PGN would throw instead of giving its text. So the PGN check stays in the case, and byteOffset is called only as an argument of the helper that follows it. The PGN gets a named constant, while its message text stays as it is.

floatText has the same mixture on a smaller scale. It gathers little-endian bytes, reinterprets them as a float or a double, checks for NaN, applies the DD's multiplier and exponent, and formats the result. I split off the decoding and the scaling as two functions that return a double. The alignment and presence check stays ahead of the decoding, the NaN check stays between decoding and scaling, and the narrowing of a 4-byte result back to float stays just before formatting, so the printed precision does not move.

Two examples show that the texts hold. For a 4-byte float with bytes 00 00 80 3F, the present loop builds 0x3F800000, which is 1.0, and a multiplier of -4 with exponent 0 makes it 0.25, so the text begins with 0.25. With the new functions, littleEndianFloatValue returns 1.0 from the same loop, scaledByResolution divides by 4, and the same formatting expression receives 0.25. A multiplier of -1, 0 or 1 still leaves the value alone.

For a binary bit field at byte offset 2 of a 5-byte payload whose last bytes are 01 A0 FF, the present case writes "01 A0 FF". At offset 5 it writes "Empty data array", and at offset 6 "Error: byte index out of range". The helper makes the same two comparisons in the same order and gives the same three texts. A 3-bit reserved field with raw value 5 reads 101 on both paths, and one that the payload does not hold reads its status text on both.

Callers should notice nothing. The CSV export writes whole rows through appendValueTexts and single cells through appendValueText, and both keep their signatures. The class declaration needs no change either, because floatText stays a member with the same parameters. The comment at the top of the file does need a few words, since the routed function no longer words all its texts itself.

A test should pin down equality between the two paths: a reserved bit field should give identical digits with user units off and on, both when its bits are present and when the payload is too short. Beyond that, I want the three offset cases of a binary bit field, a manufacturer code with its number in parentheses, floats of both sizes with a positive and a negative multiplier, and a NaN. Plain numbers and bit fields deserve a check with user units on, because that is where Number and Bits now have a single way out. These expectations hold for the present code as well, so the tests can be written first.

@@ -5,8 +5,10 @@
  * for the common cases, and settleReads derives the read descriptors from the bit offset.
  * setBitOffset reruns settleReads, so a field reads from its current offset. appendValueTextHere
  * takes a switch-driven path when user units are off and otherwise hands the work to
- * appendRoutedValueText. The byte-based routes go through byteOffset and bytesPresent, which throw
- * on unaligned fields and clamp to the payload length.
+ * appendRoutedValueText. That function selects and decodes by route; the wording of binary digits,
+ * hex bytes and manufacturer codes stands in the helpers below, once for both paths. The
+ * byte-based routes go through byteOffset and bytesPresent, which throw on unaligned fields and
+ * clamp to the payload length.
  */
 #include "protocol/n2k/N2KFieldInfo.h"
 
@@ -32,6 +34,8 @@
 constexpr const char* kUnalignedAccess = "N2KFieldInfo::Unaligned Byte Access";
 // A DD whose bits the field itself sizes.
 constexpr uint16_t kFieldSizedDdBits = 0;
+// AIS Message #26, whose binary bit field is split over slots and is not shown as bytes.
+constexpr uint32_t kAisMessage26Pgn = 129812;
 
 // Both Bit and Bit0 format codes count as bit fields throughout the file.
 bool isBitFormat(uint32_t code) { return code == N2KFormat::Bit || code == N2KFormat::Bit0; }
@@ -58,6 +62,76 @@
     const size_t nul = appended.find('\0');
     if (nul != std::string_view::npos)
         text.cut(start + nul);
+}
+
+// Bytes in hex, two digits each, with a blank between them.
+void appendHexBytes(TextOut& text, const uint8_t* bytes, size_t length)
+{
+    text.put(bytesToHexText(bytes, length, "", " "));
+}
+
+// The text of a field that its own bit length sizes: its binary digits with leading zeros, or the
+// status text when the payload does not hold its bits. Inline: exports write the reserved bits of
+// most messages.
+VELMORA_HOT_INLINE inline void appendSizedBitsText(TextOut& text, const ScaledValue& value, unsigned bits)
+{
+    if (!isRenderableStatus(value.status))
+        return appendFieldStatusText(text, value);
+    appendBinaryDigitsText(text, value, bits, true);
+}
+
+// The bytes from the field's offset to the payload end as hex. An offset exactly at the end writes
+// "Empty data array", and one past it writes an error text.
+void appendBinaryBitFieldText(TextOut& text, const uint8_t* data, uint32_t offset, size_t length)
+{
+    if (offset == length)
+        text.put("Empty data array");
+    else if (offset < length)
+        appendHexBytes(text, data + offset, length - offset);
+    else
+        text.put("Error: byte index out of range");
+}
+
+// The manufacturer name for the raw code, followed by the code itself in parentheses.
+void appendManufacturerNameAndCode(TextOut& text, const ScaledValue& code)
+{
+    text.put(manufacturerName(static_cast<uint32_t>(code.raw)));
+    text.put(" (");
+    appendScaledValueText(text, code, -1);
+    text.put(')');
+}
+
+// The IEEE 754 number in `size` bytes: a float in 4, a double in 8.
+double littleEndianFloatValue(const uint8_t* bytes, unsigned size)
+{
+    // Byte i is shifted left by 8*i, so the first byte is least significant. For example, 00 00 80
+    // 3F gives 0x3F800000, which is 1.0f.
+    uint64_t bits = 0;
+    for (unsigned i = 0; i < size; ++i)
+        bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    if (size == 4) {
+        const uint32_t narrow = static_cast<uint32_t>(bits);
+        float f;
+        std::memcpy(&f, &narrow, sizeof f);
+        return f;
+    }
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A multiplier above 1 multiplies and one below -1 divides by its magnitude, while -1, 0 and 1
+// leave the value unchanged. For example, -4 divides by 4. An exponent of -3 then multiplies
+// by 0.001.
+double scaledByResolution(double value, const LibN2KDD_s& dd)
+{
+    if (dd.resolutionMultiplier > 1)
+        value *= dd.resolutionMultiplier;
+    else if (dd.resolutionMultiplier < -1)
+        value /= -dd.resolutionMultiplier;
+    if (dd.resolutionExponent != 0)
+        value *= std::pow(10.0, dd.resolutionExponent);
+    return value;
 }
 
 } // namespace
@@ -86,7 +160,8 @@
             number_.multiplier == 1 && number_.rawOffset == 0 && number_.exponent <= 0 && number_.exponent >= -7;
         const uint8_t places = fixedPlaces ? static_cast<uint8_t>(-number_.exponent) : kOtherPlaces;
         // Plain wins over value-with-units, then position in radians; any other number is written
-        // by its DD's rules.
+        // by its DD's rules. So no number keeps kByRoute, and appendRoutedValueText writes numbers
+        // in user units only.
         if (plainInCatalogue_)
             catalogueText_ = static_cast<uint8_t>(kPlainNumber + places);
         else if (withUnitsInCatalogue_)
@@ -101,7 +176,8 @@
         if (isBitFormat(field_.ddRef().formatCode()) && field_.ddRef().index() != N2KDD::AisSpareField)
             catalogueText_ = kBinaryDigits;
     }
-    // Bits fields that are not plain keep kByRoute and are written by appendRoutedValueText.
+    // Bits fields that are not plain keep kByRoute and are written by appendRoutedValueText, which
+    // therefore meets plain ones in user units only.
     if (route_ == Route::Bits && plainInCatalogue_)
         catalogueText_ = kPlainBits;
     // enumNames_ stays null unless the DD names some of its values.
@@ -330,10 +406,7 @@
             // Binary digits ignore any not-available note: all-ones is written as digits when the
             // payload holds the bits.
             decodeN2KBits(value, bitsRead_, data, message_->length(), false);
-            // Bits the payload does not hold.
-            if (!isRenderableStatus(value.status))
-                return appendFieldStatusText(out, value);
-            return appendBinaryDigitsText(out, value, field_.bitLength(), true);
+            return appendSizedBitsText(out, value, field_.bitLength());
         }
         default:
             break;
@@ -389,6 +462,9 @@
     }
 }
 
+// Selects and decodes by route. Numbers and bit fields that are plain in the catalogue's units
+// come here only with user units on: appendValueTextHere writes them otherwise, so the plain rule
+// has no place here.
 void N2KFieldInfo::appendRoutedValueText(TextOut& out, const UnitPreferences& units, const uint8_t* data) const
 {
     const size_t length = message_->length();
@@ -396,13 +472,9 @@
     switch (route_) {
     case Route::Number:
         decodeN2KInteger(value, number_, numberRead_, data, length);
-        if (plainInCatalogue_ && units.userUnits == 0)
-            return appendPlainN2kValueText(out, value, *dd_, unitsInValue_, namesValues_);
         return appendN2kValueText(out, value, dd_, unitsInValue_, units);
     case Route::Bits:
         decodeN2KBits(value, bitsRead_, data, length, checkNotAvailable_);
-        if (plainInCatalogue_ && units.userUnits == 0)
-            return appendPlainN2kValueText(out, value, *dd_, unitsInValue_, namesValues_);
         return appendN2kValueText(out, value, dd_, unitsInValue_, units);
     // Strings read the bytes the payload holds, never beyond. The bus pads
     // them with NUL bytes: the text ends at the first, so that no NUL reaches
@@ -437,36 +509,18 @@
             decodeN2KNumber(value, ref.index(), *ref.dd(), data, length, bits, bitOffset_);
         if (ref.index() == N2KDD::AisSpareField)
             return;
-        // Bits the payload does not hold.
-        if (!isRenderableStatus(value.status))
-            return appendFieldStatusText(out, value);
-        return appendBinaryDigitsText(out, value, static_cast<unsigned>(bits), true);
-    }
-    case Route::BinaryBitField: {
-        if (field_.owner() && field_.owner()->definition()->pgn == 129812) {
+        return appendSizedBitsText(out, value, static_cast<unsigned>(bits));
+    }
+    case Route::BinaryBitField:
+        // The PGN is tested before byteOffset, which throws when the field is unaligned.
+        if (field_.owner() && field_.owner()->definition()->pgn == kAisMessage26Pgn) {
             out.put("PGN 129812: AIS Message #26 multiple bit-fields for 5 slots - must complete");
             return;
         }
-        // The bytes from the field's offset to the payload end are shown as space-separated hex.
-        // An offset exactly at the end writes "Empty data array", and one past it writes an error
-        // text.
-        const uint32_t offset = byteOffset();
-        if (offset == length)
-            out.put("Empty data array");
-        else if (offset < length)
-            out.put(bytesToHexText(data + offset, length - offset, "", " "));
-        else
-            out.put("Error: byte index out of range");
-        return;
-    }
-    // Writes the manufacturer name for the raw code, followed by the code itself in parentheses.
+        return appendBinaryBitFieldText(out, data, byteOffset(), length);
     case Route::Manufacturer:
         decodeN2KBits(value, bitsRead_, data, length, false);
-        out.put(manufacturerName(static_cast<uint32_t>(value.raw)));
-        out.put(" (");
-        appendScaledValueText(out, value, -1);
-        out.put(')');
-        return;
+        return appendManufacturerNameAndCode(out, value);
     case Route::Float:
         // Float32 reads 4 bytes, and Float64 reads 8.
         out.put(floatText(data, field_.ddRef().formatCode() == N2KFormat::Float32 ? 4 : 8));
@@ -483,7 +537,7 @@
     if (n == 0)
         out.put(fieldStatusName(FieldStatus::DataNotAvailable));
     else
-        out.put(bytesToHexText(data + byteOffset(), n, "", " "));
+        appendHexBytes(out, data + byteOffset(), n);
 }
 
 // IEEE 754 little-endian, scaled by the DD's resolution when it has one.
@@ -493,37 +547,15 @@
     // byte past the payload is read.
     if (bitOffset_ % 8 != 0 || bytesPresent() < size)
         return fieldStatusName(FieldStatus::DataNotAvailable);
-    const uint8_t* bytes = data + byteOffset();
-    // Byte i is shifted left by 8*i, so the first byte is least significant. For example, 00 00 80
-    // 3F gives 0x3F800000, which is 1.0f.
-    uint64_t bits = 0;
-    for (unsigned i = 0; i < size; ++i)
-        bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    double value;
-    if (size == 4) {
-        const uint32_t narrow = static_cast<uint32_t>(bits);
-        float f;
-        std::memcpy(&f, &narrow, sizeof f);
-        value = f;
-    } else {
-        std::memcpy(&value, &bits, sizeof value);
-    }
+    const double value = littleEndianFloatValue(data + byteOffset(), size);
     // NaN is treated as not available.
     if (std::isnan(value))
         return fieldStatusName(FieldStatus::DataNotAvailable);
     const LibN2KDD_s& dd = *field_.ddRef().dd();
-    // A multiplier above 1 multiplies and one below -1 divides by its magnitude, while -1, 0 and 1
-    // leave the value unchanged. For example, -4 divides by 4. An exponent of -3 then multiplies
-    // by 0.001.
-    if (dd.resolutionMultiplier > 1)
-        value *= dd.resolutionMultiplier;
-    else if (dd.resolutionMultiplier < -1)
-        value /= -dd.resolutionMultiplier;
-    if (dd.resolutionExponent != 0)
-        value *= std::pow(10.0, dd.resolutionExponent);
+    const double scaled = scaledByResolution(value, dd);
     // A Float32 result is narrowed back to float before formatting, so its text follows float
     // precision rather than the widened double.
-    std::string text = size == 4 ? format("{}", static_cast<float>(value)) : format("{}", value);
+    std::string text = size == 4 ? format("{}", static_cast<float>(scaled)) : format("{}", scaled);
     appendUnitName(&dd, text, unitsInValue_);
     return text;
 }
